The held-folder tests claim to compare every byte of the event folder, including what lies below it, but the comparison stops at the top level. A subfolder counts only as present, so a refused command or a print that wrote inside one would still pass. When the comparison does fail, the output does not say plainly which file differs.

Please make these checks cover the folder's contents at any depth, and have a failure list each path that was added, removed or changed. A small test should prove that such differences are found and named.

The tests rest on `snapshot`, which is taken before a command runs and compared with a second one afterwards. Its comment promises every file of the folder "and below it", but the body loops over `dir.entryList(...)`, which returns the names directly inside one folder and never descends. A subfolder does appear in that list, but a folder cannot be opened as a `QFile`, so it is stored as the fixed text `<folder>`. Whatever happens inside it leaves that entry unchanged.

Take a folder holding `sub/changed.dat` with the bytes `old`. The present `snapshot` gives one entry for it, `sub` with `<folder>`. If something rewrites the file to `new` and creates `sub/added.dat`, the second snapshot again holds `sub` with `<folder>`, so the two maps are equal and the check passes. With a recursive walk the first snapshot also has `sub/changed.dat` with `old`, while the second has it with `new` and has `sub/added.dat` as well, so the difference is found. I do not know of a command that writes below the event folder, but these tests exist to catch exactly that kind of stray write.

The second weakness is what a failure says. `EXPECT_EQ(snapshot(folder()), before)` hands two `QMap` objects of binary record data to GoogleTest, which probably prints them as long runs of byte values without the file names. For these tests the useful answer is short: which paths were touched, and how. In the loop over the writing commands, `SCOPED_TRACE` already names the command, so the missing half is the name of the file.

For the walk I use `QDirIterator` with `Subdirectories` and keep the filter flags as they are, so hidden entries still count and the dot entries stay out. A hand-written recursion around `entryList` would also work, but it would have to join paths itself for no gain. Keys become paths relative to the folder through `dir.relativeFilePath`. For a top-level file that is still its bare name, so the existing `ASSERT_TRUE` on `Racefile.dat` keeps its meaning. Folders keep their `<folder>` entry, so a new empty subfolder still shows up as a difference.

For the message I add a function `changes` that takes both snapshots and returns a `std::string`, empty when they are equal. It goes through the first map for entries that are gone or hold other bytes, then through the second for entries that are new. Together the two passes cover the keys and values of both maps, so an empty result means the same as map equality and no check becomes weaker. I return a `std::string` rather than a `QStringList` because GoogleTest prints it as plain text, and comparing it with `""` puts the list of paths straight into the failure output.

A helper that reports differences could itself go blind, and then both held-folder tests would pass for the wrong reason. I therefore give it a test of its own on a `TempFolder`, without running the CLI. It first compares an untouched folder with itself and expects an empty string. It then removes `gone.dat`, rewrites `sub/changed.dat` and creates an empty `sub/added.dat`, while `kept.dat` stays as it was. The expected text is `removed gone.dat, changed sub/changed.dat, added sub/added.dat`.

That order is stable. `QMap` iterates in key order, and the entries that are new always come after the others, so the test can compare the whole string. The empty added file matters too: its bytes are empty, so comparing values alone through `after.value(...)` could not tell it from a missing key. That is why `changes` decides between added, removed and changed with `contains` before it looks at any bytes.

The commands run by the two held-folder tests, their expected exit codes and their checks on the output stay the same; only the last comparison of each test is worded differently. The remaining additions are the includes for `QDirIterator` and `<string>`. Symbolic links to folders are not followed by the iterator by default, which suits a test that should stay inside its own temporary folder.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ginrei::test {
 namespace {
@@ -23,16 +25,38 @@
     return runProgram(QStringLiteral(GINREI_CLI_PATH), args, 60000);
 }
 
-// Every file of the folder (and below it) with its bytes.
+// Every file of the folder, at any depth, with its bytes, under its path
+// from the folder; a folder below it is listed as "<folder>".
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
-        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>"));
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        files.insert(dir.relativeFilePath(path),
+                     f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>"));
     }
     return files;
+}
+
+// The paths that differ between two snapshots and how, for the failure
+// message; empty when the snapshots are equal.
+std::string changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1").arg(it.key());
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 class HeldFolder : public ::testing::Test {
@@ -96,7 +120,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(holder())) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(snapshot(folder()), before);
+        EXPECT_EQ(changes(before, snapshot(folder())), "");
     }
 }
 
@@ -108,7 +132,24 @@
              QStringLiteral("--phase"), QStringLiteral("4"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_EQ(snapshot(folder()), before);
+    EXPECT_EQ(changes(before, snapshot(folder())), "");
+}
+
+// The comparison the tests above rest on sees below the top level too.
+TEST(FolderSnapshot, ChangesAreNamedAtAnyDepth) {
+    TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sub")));
+    tmp.write(QStringLiteral("gone.dat"), "old");
+    tmp.write(QStringLiteral("kept.dat"), "same");
+    tmp.write(QStringLiteral("sub/changed.dat"), "old");
+    const QMap<QString, QByteArray> before = snapshot(tmp.path());
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), "");
+
+    ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("gone.dat"))));
+    tmp.write(QStringLiteral("sub/changed.dat"), "new");
+    tmp.write(QStringLiteral("sub/added.dat"), QByteArray());
+    EXPECT_EQ(changes(before, snapshot(tmp.path())),
+              "removed gone.dat, changed sub/changed.dat, added sub/added.dat");
 }
 
 }  // namespace
